ScientificNumberAnimator keeps the ScientificFloat instance it is given, and GetValue hands that same shared instance out. If someone changes it through SetPrefix, SetPower or an in-place Round, GetValue reports the new number but the text keeps the old one until the next SetFormat or count. Please make the text follow such changes at once, between counts and during one, for whichever instance GetValue currently returns. Landing on a target must still format the value once, never a half-updated one. Watching the value must not keep a destroyed animator's state alive.

The animator holds its value by reference. The constructor assigns the caller's ScientificFloat to _state->value, and GetValue returns that same handle. ScientificFloat copies share one instance, so a setter called through any copy changes what the animator holds. The text is different: it is a string that Show writes, and Show runs only from SetFormat and from the count. Nothing in the state listens to the value, so the number and its display can disagree for as long as no count runs.

A concrete case is an animator built on ScientificFloat(1.5f, 3) with the default formatter, which shows "1.5k". If the owner of that number calls SetPrefix(2.5f), GetValue().ToString() gives "2.5E+3" while the text still reads "1.5k". With the state following its value, the same call rewrites the text to "2.5k" before SetPrefix returns. The same gap exists when two animators share one instance and one of them runs a count with a timer of 0. That count lands in place on the shared instance, and the other animator's text stays stale.

ScientificFloat already has PropertyChanged, which the setters raise when the stored value differs, so the natural way is to subscribe to it. The alternative is to compare the digits every frame, but that needs a routine running while nothing moves, and it would stop whenever the text is inactive. Copying the value in the constructor would remove the disagreement too, but callers rely on the animator keeping the instance itself, and a test checks with SameInstance that a count can end on the starting instance.

The subscription has to follow the handle. Each step of a timed count assigns the result of an addition to state->value, which is normally a new instance, so a handler attached once in the constructor would end up watching a number that is no longer displayed. I therefore put the assignment and the subscription into one function, Hold, which detaches from the old instance, stores the next one and attaches to it. The constructor and the counting step both go through it. After the first step of a timed count, changing the starting instance no longer touches the text, which is right because GetValue no longer returns it.

That means one unsubscribe and one subscribe per counted frame. I considered detaching for the length of the count and attaching again at the landing, which would be cheaper. However, a count also ends when its text is deactivated, and then the landing is never reached, so the value would stay unwatched. A formatted string is built on every one of those frames anyway, so I accept the small extra cost in exchange for having no such hole.

Lifetime is the part that needs most care. The value can outlive the animator, because the caller usually has its own handle. A handler that captured the state's shared_ptr would keep the state alive for as long as the number exists, and it would even form a cycle, since the state owns a handle to the value. The handler therefore captures a weak_ptr and locks it when called. The state's destructor also unsubscribes, so a long-lived number does not collect dead handlers from animators that come and go. If a count is still running after the animator is destroyed, the routine's shared pointer keeps the state, and the text goes on following until that count is over.

The landing is where a simple subscription would do harm. It sets the prefix and then the power, and each setter raises PropertyChanged. Going from 1.5E+3 to 2.5E+6 with a timer of 0, the handler would first format 2.5E+3 as "2.5k", then 2.5E+6 as "2.5m", and the explicit Show would format it a third time. At present the formatter runs once there, with the final digits. I keep that by marking the landing as the state's own change, during which the handler does nothing, and by calling Show once at the end.

Show needs the same mark. A formatter receives a const ScientificFloat&, but Extensions::Round changes the instance behind it in place, so a formatter that rounds this way raises PropertyChanged from inside Show. Without protection that would re-enter the formatter, and one that changes the value on every call would never finish. The mark is a scope object that restores the previous flag, so Show can nest inside the landing, and a formatter that throws does not leave the animator deaf to later changes.

A null handle deserves a thought, because PropertyChanged throws on it. Today a null value combined with a custom formatter that copes with it gets through the constructor, so Hold simply does not subscribe in that case. The follower id stays 0, which Event never hands out because its ids start at 1, and the detaching code uses that to know there is nothing to remove.

A change made from outside during a count is shown at once, and the next step adds its share on top of the changed number. The landing still sets the target's digits, so the final result does not depend on the interference. Callers will notice one more thing: a formatter now also runs inside their own setter calls, once per setter that really changes something. An exception it throws would therefore come out of that setter. Someone who sets prefix and power separately gets two formats, and the text is right after the second.

Tests should pin down that SetPrefix on the starting instance updates the text, and that SetPrefix on GetValue() does so after a timed count has replaced the instance. They should check that the old starting instance no longer affects the text then. A counting formatter should see exactly one call when a count with timer 0 lands on a new prefix and a new power. One more case destroys the animator with no count running, changes the number, and expects the text to stay as it was and the number's PropertyChanged to have no subscribers left.

@@ -18,9 +18,54 @@
     ScientificFloat value;
     engine::Event<> updateComplete;
     engine::RoutineHandle routine;
+    engine::HandlerId follower = 0;  // on the value's PropertyChanged; 0: none
+    bool ownChange = false;          // the state itself is changing or showing the value
+
+    // While one lives, changes to the value do not make the follower show it.
+    class OwnChange {
+    public:
+        explicit OwnChange(State& state) : _flag(state.ownChange), _before(std::exchange(state.ownChange, true)) {}
+        ~OwnChange() { _flag = _before; }
+        OwnChange(const OwnChange&) = delete;
+        OwnChange& operator=(const OwnChange&) = delete;
+
+    private:
+        bool& _flag;
+        bool _before;
+    };
+
+    ~State() { Unfollow(); }
+
+    // Makes `next` the value and shows the changes made to that instance from outside. The instance may
+    // outlive the animator, so its handler holds the state weakly.
+    static void Hold(const std::shared_ptr<State>& state, const ScientificFloat& next) {
+        state->Unfollow();
+        state->value = next;
+        if (next.IsNull()) return;  // a null handle has no event
+        state->follower = state->value.PropertyChanged().Subscribe([weak = std::weak_ptr<State>(state)] {
+            const std::shared_ptr<State> live = weak.lock();
+            if (live && !live->ownChange) live->Show();
+        });
+    }
+
+    void Unfollow() {
+        if (follower != 0) value.PropertyChanged().Unsubscribe(std::exchange(follower, 0));
+    }
+
+    // Takes over the target's digits in place. Prefix and power change one after the other; only the
+    // finished value is shown.
+    void Land(const ScientificFloat& to) {
+        const OwnChange own(*this);
+        value.SetPrefix(to.Prefix());
+        value.SetPower(to.Power());
+        Show();
+    }
 
     void Show() {
-        if (engine::Text* t = text.Get()) t->text = formatter(value);
+        engine::Text* t = text.Get();
+        if (t == nullptr) return;
+        const OwnChange own(*this);  // a formatter may round the value in place
+        t->text = formatter(value);
     }
 };
 
@@ -33,11 +78,11 @@
     : _state(std::make_shared<State>()) {
     if (text == nullptr) throw std::invalid_argument("ScientificNumberAnimator needs a text element");
     _state->text = text;
-    _state->value = value;
+    State::Hold(_state, value);
     SetFormat(std::move(formatter));
 }
 
-// A running count keeps the state alive on its own.
+// A running count keeps the state alive on its own; the handler on the value does not.
 ScientificNumberAnimator::~ScientificNumberAnimator() = default;
 
 void ScientificNumberAnimator::SetFormat(ScientificFloatFormatter formatter) {
@@ -45,6 +90,7 @@
     _state->Show();
 }
 
+// The instance itself, not a copy: a change made through it is shown at once.
 ScientificFloat ScientificNumberAnimator::GetValue() const { return _state->value; }
 
 engine::Event<>& ScientificNumberAnimator::UpdateComplete() { return _state->updateComplete; }
@@ -89,14 +135,12 @@
             co_yield engine::NextFrame{};
             const float dt = engine::Time::DeltaTime();
             remaining -= dt;
-            state->value = state->value + difference * Extensions::Scientify(dt) / total;
+            State::Hold(state, state->value + difference * Extensions::Scientify(dt) / total);
             state->Show();
         } while (remaining > 0.0f);
     }
     // Land on the target's digits exactly, whatever the steps rounded to.
-    state->value.SetPrefix(to.Prefix());
-    state->value.SetPower(to.Power());
-    state->Show();
+    state->Land(to);
     // Forgotten before the callbacks run, so a count they start is not mistaken for this one.
     state->routine = {};
     state->updateComplete.Raise();
